The scenario scripts can say that a text was drawn, how often, and where, but not that one text came after another. A script about a sequence of screens therefore still passes when the right texts appear in the wrong order. Script authors should be able to write `# expect then STRING` lines, which together state a sequence: a text containing each STRING is drawn after the one that met the previous such line. When the sequence breaks, the failure should name the STRING that was not reached. Existing expectation lines keep their meaning. The new expectation needs a test of its own.

The comment at the top of the file is the reference for script authors, and its expectations about drawn texts are `text`, `count` and `at`. They cover whether a text was drawn, how many times, and at which position. None of them relates one text to another. The replay tool's text log keeps its entries in order, and `ReplayRun::Texts` carries that order, so the information is already there and simply cannot be asked for.

The gap matters because a replay script drives a program through successive screens. Suppose a script has `# expect text Pass 1` and `# expect text Pass 2`, and the run draws "Pass 2" and then "Pass 1". Both lines hold, since each asks only that such a text was drawn. With `# expect then Pass 1` followed by `# expect then Pass 2`, the same run meets the first line at its second text, finds nothing left for the second line, and fails with "Pass 2" in the message.

I want an expectation that takes one STRING per line, not one that takes two strings on the same line. `Rest` reads the remainder of the line as a single string and strips one pair of quotes, so a two-string form would need its own splitting and quoting rules. One string per line fits the parser as it is, lets blanks be kept in the same way as for `text`, and extends to three or more steps without further syntax. Giving `text` itself an ordered meaning would be shorter, but it could break scripts whose `text` lines are listed in some other order, so `text` stays as it is.

The strings go into a new `Sequence` vector in `Expectations`, in script order. `CountInOrder` walks the drawn texts once and advances to the next string whenever the current text contains the one it is waiting for. Taking the earliest match is safe: it leaves the longest remainder of the log for the strings that follow, so if any valid sequence exists, this walk finds it. The function returns how many strings were met rather than a plain yes or no, because that number is also the index of the string that was not reached, and the failure message needs exactly that string.

A few cases follow from this. One drawn text can meet only one `then` line, so "first second one" does not satisfy both "first" and "second ", even though it contains both. Two identical `then` lines therefore need two drawn texts. Other texts may come in between, which is necessary because screens draw much that a script does not care about. A text that also appears too early does no harm, as long as it is drawn again in its turn. A script without `then` lines has an empty `Sequence`, so the new check has nothing to report for it.

In `EachScriptDoesWhatItSays` the check goes next to the one for `final.png`, after the file checks. I report with `ADD_FAILURE` under an explicit `met < e.Sequence.size()` condition, so the index into `Sequence` is plainly valid at the point where it is used. Existing scripts probably contain no line that starts with `# expect then`, since the word has no documented meaning today, but a quick search through them is still worthwhile.

The test should not depend on what the program draws. It writes a small script with two `then` lines and a `text` line between them, and confirms that `ReadExpectations` sorts them into the right vectors and keeps the blank inside the quotes of "second ". It then builds `ReplayRun` values by hand and asks `CountInOrder` about them.

The drawn texts "the first", "between", "second one" must give 2, while "second one", "the first" must give 1. The test also pins down the early extra match, the single text that contains both strings, and the empty log, which gives 0. The temporary script has the process id in its name, so that parallel runs do not overwrite each other's file.

@@ -3,6 +3,8 @@
 //   # uses PATH as NAME     copy PATH (relative to the source tree) into the run's directory
 //   # expect exit N         the exit status of slotsmith-replay
 //   # expect text STRING    a text containing STRING was drawn
+//   # expect then STRING    a text containing STRING was drawn after the one that met the
+//                           previous "expect then" line
 //   # expect count N STRING exactly N texts containing STRING were drawn
 //   # expect at N X Y TEXT  exactly N texts beginning with TEXT were drawn at (X, Y)
 //   # expect file NAME [STRING]  the run left a file NAME in its directory (holding STRING)
@@ -37,7 +39,18 @@
   std::vector<Placed> At;
   std::vector<std::pair<std::string, std::string>> LeftFiles;  // name, text it holds
   std::vector<std::pair<std::string, std::string>> Lacking;    // name, text it lacks
+  std::vector<std::string> Sequence;                           // drawn one after the other
 };
+
+// How many of `texts`, from the first on, were drawn one after the other. A drawn text meets
+// one of them at most; others may come in between.
+std::size_t CountInOrder(const ReplayRun& run, const std::vector<std::string>& texts) {
+  std::size_t met = 0;
+  for (const LoggedText& t : run.Texts) {
+    if (met < texts.size() && t.Text.find(texts[met]) != std::string::npos) ++met;
+  }
+  return met;
+}
 
 int CountAt(const ReplayRun& run, int x, int y, const std::string& prefix) {
   int count = 0;
@@ -77,6 +90,8 @@
       words >> e.Exit;
     } else if (what == "text") {
       e.Texts.push_back(Rest(words));
+    } else if (what == "then") {
+      e.Sequence.push_back(Rest(words));
     } else if (what == "count") {
       int n = 0;
       words >> n;
@@ -142,8 +157,37 @@
     for (const auto& [file, text] : e.Lacking) {
       EXPECT_EQ(ReadFile(run.Dir / file).find(text), std::string::npos) << file << ": " << text;
     }
+    const std::size_t met = CountInOrder(run, e.Sequence);
+    if (met < e.Sequence.size()) {
+      ADD_FAILURE() << "not drawn in its turn: " << e.Sequence[met];
+    }
     EXPECT_TRUE(std::filesystem::exists(run.Dir / "out" / "final.png"));
   }
+}
+
+// "expect then" lines ask for their texts in the order of the script.
+TEST(Scenarios, ThenAsksForTextsInOrder) {
+  const std::filesystem::path script =
+      std::filesystem::temp_directory_path() /
+      ("slotsmith-then-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(script) << "# expect then first\n"
+                           "# expect text other\n"
+                           "# expect then \"second \"\n";
+  const Expectations e = ReadExpectations(script);
+  std::filesystem::remove(script);
+  ASSERT_EQ(e.Sequence, (std::vector<std::string>{"first", "second "}));
+  EXPECT_EQ(e.Texts, (std::vector<std::string>{"other"}));
+
+  const auto met = [&e](const std::vector<std::string>& drawn) {
+    ReplayRun run;
+    for (const std::string& text : drawn) run.Texts.push_back({0, 0, text});
+    return CountInOrder(run, e.Sequence);
+  };
+  EXPECT_EQ(met({"the first", "between", "second one"}), 2u);
+  EXPECT_EQ(met({"second one", "the first", "second one"}), 2u);
+  EXPECT_EQ(met({"second one", "the first"}), 1u);
+  EXPECT_EQ(met({"first second one"}), 1u);
+  EXPECT_EQ(met({}), 0u);
 }
 
 // The replay tool's own exit codes: 4 for a script it cannot read, 3 when the script runs out
